Starting a demo run spells the request log's file name twice: once for the reader of the requests and once inside the demo service's long command line, which is built in the middle of the constructor. If the two drift apart, the tests read a log nobody writes. Give the name one home and make the constructor easier to follow, with the service started exactly as today.

The `DemoRun` constructor sets up an agreement between two parties. The demo service gets `--request-log` and `--port-file` paths, and this class gives out a reader for the first file and waits for the second to appear. The log's path is built as `work_ / "requests.jsonl"` in the initializer of `requests_`, and built again from the same literal inside the argument vector. Nothing ties the two together. If somebody renames only one of them, the code still compiles and the service still writes its port file, so the run looks ready while `requests_` points at a file that never appears. The tests hand `Requests()` to the wizard driver, so the mistake would probably show up there as missing requests, far from its cause.

The second awkwardness is the argument vector itself. It sits nested inside the `make_unique` call, with the certificate folder computed in place, and interrupts the constructor's sequence of making folders, starting the service and waiting for it. I want the constructor to say that it starts the service, and the command line to be readable on its own. So I put the two shared file names into small functions of the work folder, `PortFile` and `RequestLog`, and build the arguments in `ServiceCommand`, which uses both. The constructor then takes its own paths from the same two functions.

A local variable for the log path in the constructor body would not be enough, because `requests_` is initialized before the body runs. A new path member would have to be declared in the header, ahead of `requests_`, for a value that is needed only during construction. Passing both paths to `ServiceCommand` would also work, but two adjacent parameters of the same type are easy to swap. Taking only the work folder avoids that. The name `service.log` stays where it is, since it is used only once here.

The results do not change. For a work folder `/tmp/wizard-e2e-abc123`, the present code gives both `requests_` and `--request-log` the path `/tmp/wizard-e2e-abc123/requests.jsonl`, and `RequestLog` returns that same path for both. The port file is `/tmp/wizard-e2e-abc123/port` before and after. The flags keep their order, and the lifetime stays `300`. When `work_` is empty, `requests_` gets the relative path `requests.jsonl` today and still does, and the constructor still returns before it starts any service.

`requests_` still depends on `work_` being initialized first, so the comment above the constructor stays true. No caller has to change, because the helpers are local to this file and the constructor's signature is the same. I see no need for a new test: the end-to-end tests that start a wizard with `Requests()` already depend on the service and the reader agreeing on the log. What is worth checking in review is that each flag is still followed by its own value.

@@ -18,6 +18,24 @@
 // and the whole string is returned.
 std::string PortOf(const std::string& hostAndPort) {
   return hostAndPort.substr(hostAndPort.rfind(':') + 1);
+}
+
+// The file whose appearance tells that the service is ready.
+std::filesystem::path PortFile(const std::filesystem::path& work) {
+  return work / "port";
+}
+
+// The file the service records its requests in, and DemoRun::Requests reads them from.
+std::filesystem::path RequestLog(const std::filesystem::path& work) {
+  return work / "requests.jsonl";
+}
+
+// The demo service's command line: the demo build's fixed port and certificate folder, its files in
+// the work folder, and a lifetime that ends the service even if nobody stops it.
+std::vector<std::string> ServiceCommand(const std::filesystem::path& work) {
+  const std::filesystem::path certDir = std::filesystem::path(DEMO_CA_BUNDLE).parent_path();
+  return {DEMO_SERVICE_EXE, "--cert-dir", certDir.string(), "--port", PortOf(DEMO_API_HOST), "--port-file",
+          PortFile(work).string(), "--request-log", RequestLog(work).string(), "--lifetime-seconds", "300"};
 }
 
 // mkdtemp fills in the XXXXXX in place; on failure the empty path makes the constructor skip all
@@ -41,7 +59,7 @@
 }
 
 // requests_ can use work_ because work_ is declared first in the class.
-DemoRun::DemoRun() : work_(MakeWorkDir()), requests_(work_ / "requests.jsonl") {
+DemoRun::DemoRun() : work_(MakeWorkDir()), requests_(RequestLog(work_)) {
   if (work_.empty()) return;
   home_ = work_ / "home";
   runtime_ = work_ / "runtime";
@@ -50,12 +68,9 @@
   // The runtime folder is owner-only, as XDG_RUNTIME_DIR requires.
   chmod(runtime_.c_str(), 0700);
 
-  const std::filesystem::path portFile = work_ / "port";
+  const std::filesystem::path portFile = PortFile(work_);
   service_ = std::make_unique<demodriver::ChildProcess>(
-      std::vector<std::string>{DEMO_SERVICE_EXE, "--cert-dir",
-                               std::filesystem::path(DEMO_CA_BUNDLE).parent_path().string(), "--port",
-                               PortOf(DEMO_API_HOST), "--port-file", portFile.string(), "--request-log",
-                               (work_ / "requests.jsonl").string(), "--lifetime-seconds", "300"},
+      ServiceCommand(work_),
       std::map<std::string, std::string>{}, (work_ / "service.log").string());
   // The wait also ends if the service exits early, and the final check separates that case from
   // readiness.
